When a tie check or an error-number check in the CStatistics tests fails, the report says only "index" or "given property", so the reader has to look up what was compared. The failure text should name the extreme or the error number. The tie checks should also notice an index that was never written.

RaisesNumber passes `&halvo::Error::Number` to `::testing::Property` without a name, so gmock can only describe it as a given property. If a call raises 5 where 6 is wanted, the report speaks of an object whose given property is equal to 6. That does not say that the error number is the thing that differs. The tie test has a similar problem: one variable called `index` receives the result of three calls, and a failed EXPECT_EQ prints only that name and its value.

Sharing the variable also weakens one check. Maximum over {2, 5, 5, 1} leaves 1 in `index`, and the next call, Minimum over {3, 1, 1}, is expected to give 1 as well. If Minimum did not write its second argument, `index` would still hold 1 and the check would pass. With a separate `firstMinimum` that starts at -1, the same fault compares -1 with 1 and fails. If Minimum picked the last of the equal values instead, both forms fail with 2 against 1, but the new report says `firstMinimum` rather than `index`.

For the matcher I use the overload of Property that takes a name first, so the text refers to the property `Number`. The comparison itself is the same, and source and description still play no part. For the ties I considered streaming a message into each check, but that repeats in prose what a good variable name already prints, and it leaves the stale value in place. Resetting `index` to -1 between calls would cure the stale value but not the vague text. A separate variable per call does both.

The third call uses a lower bound of 1, so its expected index is 2, and `shiftedFirstMinimum` keeps it distinct from the zero-based case in a report. The arrays, expected values and expected indexes all stay as they are. Only the tests' text and the starting value seen by the two Minimum calls differ, so nothing in CStatistics has to change. Its interface promises that the first of equal elements gives the index, which is what these checks pin down.

@@ -21,7 +21,9 @@
 // The matcher takes a callable, runs it and passes if it throws a halvo::Error with this number.
 // Source and description are not compared.
 auto RaisesNumber(int number) {
-    return ::testing::Throws<halvo::Error>(::testing::Property(&halvo::Error::Number, number));
+    // The name appears in the failure text, which would otherwise only say "given property".
+    return ::testing::Throws<halvo::Error>(
+        ::testing::Property("Number", &halvo::Error::Number, number));
 }
 
 TEST(CStatistics, SelfTestPasses) {
@@ -62,15 +64,19 @@
 
 TEST(CStatistics, TiesGiveTheFirstExtreme) {
     const CStatistics statistics{};
-    std::int32_t index = -1;
-    EXPECT_EQ(statistics.Maximum(ValueArray::FromDoubles({2, 5, 5, 1}), index), 5);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(statistics.Minimum(ValueArray::FromDoubles({3, 1, 1}), index), 1);
-    EXPECT_EQ(index, 1);
+    // A failed check prints the name of its variable, so each call gets one of its own. Starting
+    // at -1, it also shows a call that did not write its index.
+    std::int32_t firstMaximum = -1;
+    EXPECT_EQ(statistics.Maximum(ValueArray::FromDoubles({2, 5, 5, 1}), firstMaximum), 5);
+    EXPECT_EQ(firstMaximum, 1);
+    std::int32_t firstMinimum = -1;
+    EXPECT_EQ(statistics.Minimum(ValueArray::FromDoubles({3, 1, 1}), firstMinimum), 1);
+    EXPECT_EQ(firstMinimum, 1);
     // With a lower bound of 1 the values sit at 1, 2 and 3, so the first of the two ones is at 2.
     // Indexes are the array's own, not offsets from zero.
-    EXPECT_EQ(statistics.Minimum(ValueArray::FromDoubles({3, 1, 1}, 1), index), 1);
-    EXPECT_EQ(index, 2);
+    std::int32_t shiftedFirstMinimum = -1;
+    EXPECT_EQ(statistics.Minimum(ValueArray::FromDoubles({3, 1, 1}, 1), shiftedFirstMinimum), 1);
+    EXPECT_EQ(shiftedFirstMinimum, 2);
 }
 
 TEST(CStatistics, WorksOverTheArraysOwnBounds) {
